The controlled-animation fuzz target plays each clip of a model file alone, on an instance of its own. A character driven by several controls at once, with different weights and start times, is therefore not exercised, although blending clips is an ordinary use of the runtime.

When a file offers at least two playable clips, a small, bounded number of them should also play together on one instance. They should be sampled at both clocks, and then again after one of them has dropped to zero weight. The input format and the existing solo play of each clip should stay as they are.

The fuzz entry point walks the file's "Animations" list and calls Play once per clip. Play instantiates the model, builds one control through Plan, samples at firstClock and secondClock, and frees both objects before it returns. An instance in this target therefore has at most one control in its whole life.

That leaves a gap in what the target reaches. SetModelClock moves every bound control, and the sampling functions accumulate every contributing binding. GetModelRootMotionVectors divides by the bindings' total weight when that weight exceeds 0.001. A clip with several track groups already puts several bindings on the instance, but they share one control, so they always have the same clock and the same blend weight. Unequal weights and separate clocks do not occur.

I want to keep the solo play, because it isolates one clip: a crash there points at that clip and the settings. Replacing it with a joint play would lose this and would also change what the existing inputs cover. So the joint play is a second step, PlayTogether, which runs after the loop over single clips and before the idle bindings are flushed.

The obvious way to switch the joint play on would be a settings flag. However, the flags byte has no free bit: five single flags and the two-bit root-motion mode fill the lower seven bits, and Backwards takes the last. A ninth settings byte would shift the start of the file in every saved input. I therefore run the joint play whenever the file offers enough clips, and I derive the differences between the layers from the settings that are already decoded.

The number of layers has to be limited. Solo play has one control alive at a time, while a joint play keeps all of its controls and their bindings alive together, and a hostile file can list a very large number of clips. MaximumLayers is 4, which is enough for a ring of several bindings and keeps the cost independent of the length of the list. The loop stops as soon as the performance is full.

Each layer needs to differ from the others, or the joint play would only repeat one state. AddLayer starts layer n at n times LayerDelay, which is 0.25 seconds, and gives it settings.weight divided by n + 1. Plan passes 0.0f to OpenAnimationPlan today, so it takes the start clock as a parameter instead. Layer 0 starts at 0 with the full weight, so Play can use the same function and still give its clip the values it has now.

Take settings with weight 1, clocks 0.5 and 1.75, rate 1, and a file with two playable clips. Under the present lines each clip gets its own instance, its control starts at 0 with weight 1, and no instance sees both. Under the new lines those two solo plays happen as before. A third instance then carries both clips, the first starting at 0 with weight 1 and the second starting at 0.25 with weight 0.5. At the first clock they are 0.5 and 0.25 seconds past their starts, and at the second clock 1.75 and 1.5 seconds.

With four clips and the same settings, the fourth layer starts at 0.75 with weight 0.25, so the first clock lies a quarter of a second before its start. That is a useful case and not a new kind of risk, because the decoded clocks can already be negative and the solo control then moves backwards from 0.

The joint play ends with one more sample at the second clock, after the first layer's weight is set to 0. The walks over the bindings stop at the first one whose control does not contribute, so a control that falls silent while others continue is exactly the state where the order of the bindings matters. I keep this apart from the two ordinary samples. If I silenced the layer before the second clock, a two-clip file would be blended at only one clock.

Cleanup needs more care with several controls. Play frees the instance first and then destroys the control, and I want that order for any number of controls. A small Performance class holds the instance and a fixed array of controls, and its destructor follows that order. Both ways of playing then release their objects correctly on every early return. A fixed array also avoids another heap allocation inside a target whose allocations are deliberately bounded.

A few edge cases follow from the list itself. A null element is skipped, as in the solo loop. A clip whose plan gives no control takes no layer, so it uses up neither a start delay nor a weight step. When fewer than two layers result, the joint play samples nothing, since Play has already covered a clip on its own. A list with fewer than two elements returns before an instance is made. If the same clip is listed twice, both layers refer to it, and they probably share one cached binding with two live users, which is worth reaching.

The check that the instance, the pose and the world pose exist moves into CanSample, because both ways of playing need it before anything is planned. Sample itself needs no new code. Its elapsed time is the given clock minus firstClock, so the extra call at the second clock asks for the same span of root motion as the call before it. Only its comment has to change, since it counts the calls as first and second.

The flush of idle bindings must still come after all playing, because cached bindings are keyed by clip addresses inside the file. The performance is a local object of PlayTogether, so its controls are gone when that function returns, and the comment above the flush has to say that this holds for both kinds of play.

To pin this down, the seed inputs should include a file with two clips that both animate bones of the fixture rig, one with more than four clips, and one with a single clip. Each should run with the mirror and mask flags on and off, and the entry point should return 0 for all of them. I still have to check that the allocation limit leaves room for four live controls on ordinary seeds. If it does not, the joint play simply ends up with fewer layers, provided that failed allocations give null as the plan functions promise.

@@ -2,7 +2,9 @@
 // (ControlledAnimationFuzzInput.h), then the file. Every track group of every animation in a file the reader
 // accepts is planned onto the character (with the masks, mirroring, error scale and root-motion mode the
 // settings ask for) and sampled at two clocks through the local-pose and the world-pose paths, and its root
-// motion between them is taken; allocations are bounded as in the other model-file targets.
+// motion between them is taken. When a file offers several animations, the first few are then played again
+// together on one instance, with staggered starts and falling weights, and sampled once more after the first
+// of them has gone silent. Allocations are bounded as in the other model-file targets.
 #include "animation/binding/BindingCache.h"
 #include "animation/control/Control.h"
 #include "animation/control/ControlBindings.h"
@@ -38,6 +40,12 @@
 // built or a file is read.
 const bool g_bounded = FuzzAllocation::InstallBoundedAllocation();
 
+// The most clips of one file that play together. Their controls and bindings are all alive at the
+// same time, so the limit is set here and does not depend on the length of the file's list.
+constexpr std::int32_t MaximumLayers = 4;
+// Seconds between the starts of neighbouring layers, so that their local clocks differ.
+constexpr float LayerDelay = 0.25f;
+
 // Gives the mirror set-up the name of a bone's opposite: "LeftArm" becomes "RightArm" and the
 // reverse. Only the first side word found is replaced, and a name without one, such as "Spine",
 // comes back unchanged as its own partner.
@@ -51,6 +59,40 @@
     std::strncpy(buffer, partner.c_str(), static_cast<std::size_t>(size) - 1);
     return true;
 }
+
+// One instance of a model and the controls that play on it, one control per layer. It owns them all.
+class Performance
+{
+public:
+    explicit Performance(const model* source) : m_instance(InstantiateModel(source)) {}
+
+    // The instance goes first and takes its bindings with it; the controls that lost them follow.
+    ~Performance()
+    {
+        FreeModelInstance(m_instance);
+        for (std::int32_t layer = 0; layer < m_layerCount; ++layer)
+            DestroyControl(m_controls[layer]);
+    }
+
+    Performance(const Performance&) = delete;
+    Performance& operator=(const Performance&) = delete;
+
+    // Null when the model could not be instantiated.
+    gr2_model_instance* Instance() const { return m_instance; }
+    std::int32_t LayerCount() const { return m_layerCount; }
+    bool IsFull() const { return m_layerCount == MaximumLayers; }
+
+    // Takes over a control that is not null. The performance must not be full.
+    void Add(gr2_control* control) { m_controls[m_layerCount++] = control; }
+
+    // The first layer stays bound but no longer has any weight. There must be a layer.
+    void SilenceFirstLayer() { SetControlBlendWeight(*m_controls[0], 0.0f); }
+
+private:
+    gr2_model_instance* m_instance;
+    gr2_control* m_controls[MaximumLayers] = {};
+    std::int32_t m_layerCount = 0;
+};
 
 // The character every file is played on, with its poses, masks and mirror set-up.
 class Character
@@ -92,31 +134,69 @@
     // the next; only the poses, masks and mirror set-up are reused.
     void Play(const animation& clip, const ControlledAnimationSettings& settings)
     {
-        gr2_model_instance* instance = InstantiateModel(m_model);
-        // The poses are made once in the constructor but checked here, where a failed allocation
-        // ends the play before anything is sampled into them.
-        if (instance == nullptr || m_pose == nullptr || m_world == nullptr)
-            return FreeModelInstance(instance);
-        gr2_control* control = Plan(clip, settings, instance);
-        if (control != nullptr)
+        Performance performance(m_model);
+        if (!CanSample(performance))
+            return;
+        AddLayer(performance, clip, settings);
+        if (performance.LayerCount() > 0)
         {
-            ChangeControlPlaybackRate(*control, settings.rate);
-            SetControlLoopTotal(*control, (settings.flags & SettingsFlag::Endless) != 0 ? 0 : 2);
-            SetControlBlendWeight(*control, settings.weight);
-            Sample(instance, settings.firstClock, settings);
-            Sample(instance, settings.secondClock, settings);
+            Sample(performance.Instance(), settings.firstClock, settings);
+            Sample(performance.Instance(), settings.secondClock, settings);
         }
-        FreeModelInstance(instance);
-        DestroyControl(control);
+    }
+
+    // Plays the first MaximumLayers playable clips of the list at the same time on one instance, so
+    // that bindings of several controls, each with its own clock and weight, are blended.
+    void PlayTogether(const FileRootList& animations, const ControlledAnimationSettings& settings)
+    {
+        if (animations.count < 2)
+            return;
+        Performance performance(m_model);
+        if (!CanSample(performance))
+            return;
+        for (std::int32_t a = 0; a < animations.count && !performance.IsFull(); ++a)
+            if (const auto* clip = static_cast<const animation*>(animations.At(a)))
+                AddLayer(performance, *clip, settings);
+        // A single layer would only repeat what Play does with that clip.
+        if (performance.LayerCount() < 2)
+            return;
+        Sample(performance.Instance(), settings.firstClock, settings);
+        Sample(performance.Instance(), settings.secondClock, settings);
+        // The same moment again, with one control that is bound but contributes nothing.
+        performance.SilenceFirstLayer();
+        Sample(performance.Instance(), settings.secondClock, settings);
     }
 
 private:
+    // The poses are made once in the constructor but checked here, where a failed allocation ends
+    // the play before anything is sampled into them.
+    bool CanSample(const Performance& performance) const
+    {
+        return performance.Instance() != nullptr && m_pose != nullptr && m_world != nullptr;
+    }
+
+    // Starts the clip as the next layer; a clip without a control takes no layer. The first layer
+    // starts at 0 with the weight of the settings. With weight 1 the next ones get 1/2, 1/3 and 1/4
+    // and start at 0.25, 0.5 and 0.75 seconds.
+    void AddLayer(Performance& performance, const animation& clip, const ControlledAnimationSettings& settings)
+    {
+        const auto layer = static_cast<float>(performance.LayerCount());
+        gr2_control* control = Plan(clip, settings, performance.Instance(), layer * LayerDelay);
+        if (control == nullptr)
+            return;
+        ChangeControlPlaybackRate(*control, settings.rate);
+        SetControlLoopTotal(*control, (settings.flags & SettingsFlag::Endless) != 0 ? 0 : 2);
+        SetControlBlendWeight(*control, settings.weight / (layer + 1.0f));
+        performance.Add(control);
+    }
+
     // Points every track group of the clip at the same instance, then turns the plan into a
     // control. The options have to be set between opening and closing the plan. A null result
-    // means there is nothing to play, and Play then skips the sampling.
-    gr2_control* Plan(const animation& clip, const ControlledAnimationSettings& settings, gr2_model_instance* instance)
-    {
-        animation_plan* plan = OpenAnimationPlan(0.0f, &clip);
+    // means there is nothing to play, and AddLayer then adds no layer.
+    gr2_control* Plan(const animation& clip, const ControlledAnimationSettings& settings, gr2_model_instance* instance,
+                      float startClock)
+    {
+        animation_plan* plan = OpenAnimationPlan(startClock, &clip);
         if (plan == nullptr)
             return nullptr;
         for (std::int32_t group = 0; group < plan->EntryCount; ++group)
@@ -149,7 +229,7 @@
         SampleModelAnimationsAccelerated(instance, bones, nullptr, m_pose, m_world, settings.allowedError);
         float moved[3];
         float turned[3];
-        // The elapsed time is zero on the first call and the gap between the clocks on the second:
+        // The elapsed time is zero at the first clock and the gap between the clocks at the second:
         // 0.5 and 1.75 give 1.25. It is negative when the second clock is the earlier one.
         GetModelRootMotionVectors(instance, clock - settings.firstClock, moved, turned,
                                   (settings.flags & SettingsFlag::Backwards) != 0);
@@ -188,9 +268,10 @@
         for (std::int32_t a = 0; a < animations.count; ++a)
             if (const auto* clip = static_cast<const animation*>(animations.At(a)))
                 character.Play(*clip, settings);
+        character.PlayTogether(animations, settings);
         // Cached bindings are keyed by the address of a clip inside the file, so they must go
-        // before the file is released. Play has destroyed its controls by now, which leaves the
-        // bindings idle.
+        // before the file is released. Play and PlayTogether have destroyed their controls by now,
+        // which leaves the bindings idle.
         FlushIdleAnimationBindings();
     }
     ReleaseFile(file);
